The modem stand-in tests compare the live report one figure at a time, repeating the same block of checks after one measurement after another. The first wrong figure ends the case and hides the others, and some readings leave upload amounts or speeds unchecked, including the daemon's second statistics renewal and the NetworkManager case.

Where these cases check amounts together with speeds, and in those under-checked readings, download and upload amounts and speeds should be compared together, with a failure showing all four. Expected values already checked must stay the same, and only test code may change.

The live report carries four figures that belong together: `downData`, `upData`, `downSpeed` and `upSpeed`. The cases fetch the report into a local `live` and then spend up to five `QCOMPARE` lines on it. The same block comes back after the 1000 ms step, after the 1600 ms step and after the first statistics renewal, with nothing but the numbers changed.

The repetition has a practical cost, because `QCOMPARE` returns from the test function at the first mismatch. If the download amount is wrong, nobody learns whether the upload amount or the two speeds are wrong as well. For a measurement those other three figures are the most useful hint, since they tell a swapped direction from a wrong time span or a wrong base.

The second cost is that handwritten blocks drift apart. The reading after the first statistics renewal checks all four figures. The reading one second later checks only `downData` and `downSpeed`, and the one after the second renewal omits `upSpeed`. After 36 seconds of silence only `downSpeed` is compared in the live report, although the comment there also says that the counted amount stays. In the NetworkManager case the upload counter of ppp0 is moved by 8000 bytes and no check looks at it.

I want one value that stands for the whole reading and one ordinary `QCOMPARE` per reading. So I introduce a small struct `Figures` with the four members, an `operator==` over all of them and a `toString` overload that Qt Test uses for its failure message. A member function `liveFigures()` fetches the current report and copies the four fields into that struct.

The obvious alternative is a helper that takes the four expected numbers and runs the four `QCOMPARE` lines itself. That would shorten the cases, but a failing `QCOMPARE` inside a helper returns only from the helper, so the case would carry on with a broken state. The failure would also carry the helper's line number instead of the reading's. A helper that returns a `bool` for `QVERIFY` would stop the case correctly, but would lose the actual values. Comparing a struct keeps both the early return and the values at the right line.

I could also give `Report` itself an `operator==`, but that type belongs to the SDK's control header and has two more fields, `connectTime` and `lastResetTime`. A comparison of the whole report would force each reading to state a connection time and a reset time that it does not care about. The time is asked for at the 3.2 second reading only among those I touch, so it keeps a `QCOMPARE` of its own there, reading `connectTime` straight from `report()`.

The step of 1000 ms in the traffic case is a good example. The counters move by 250000 and 12000, and the expected reading is `Figures{250000, 12000, 250000, 12000}`. Suppose the device swapped the directions. The present lines stop at `live.downData` with 12000 against 250000 and say nothing more. The new comparison prints "down 12000 bytes at 12000/s, up 250000 bytes at 250000/s" next to "down 250000 bytes at 250000/s, up 12000 bytes at 12000/s", and the swap is obvious at once.

The second renewal shows the gap in coverage. The statistics go from 30000 and 3000 to 90000 and 6000 over 30 seconds, so the download speed is 60000 / 30 = 2000 and the upload speed is 3000 / 30 = 100. If the device reported an upload speed of 0 there, the present three checks would all pass. With `Figures{90000, 6000, 2000, 100}` the same fault fails the case.

The other sharpened expectations follow just as directly. One second after the first renewal nothing new has arrived, so the reading is still 30000, 3000, 1000 and 100. The device keeps the mean speeds of both directions from the last statistics period, so the upload speed is held just as the download speed is. In the NetworkManager case 64000 and 8000 bytes pass within one 1000 ms tick, so both speeds equal their amounts.

The reading after the 36 second silence becomes 90000, 6000, 0 and 0. The download speed of 0 is already required there, and the upload speed probably expires under the same rule, since both are means of the same period. The amounts are what the existing comment promises to stay, so now the live report is held to that sentence as well. I reword the comment slightly, because it now speaks for the speeds of both directions.

A few details of Qt Test matter. `QCOMPARE` finds `toString` by argument-dependent lookup, so the overload has to live in the same unnamed namespace as `Figures`. Qt Test releases the returned text with `delete[]`, which is why it comes from `qstrdup`. The macro would also split a braced initialiser at its commas, so each expected value is wrapped in an extra pair of parentheses.

The drawback of four bare numbers is that their meaning depends on their position. I keep the order download before upload, amounts before speeds, which is also the order of the fields in `Report`. `setCounters` and the statistics helper take download before upload too, so the numbers of a reading line up with the ones that caused it. The printed message names each direction, so a mistake in the order shows up when a comparison fails.

The types need little care. The amounts are 64 bits wide and the speeds 32 bits on both sides, so `liveFigures()` loses nothing, and integer constants such as 312500 fit their members without a narrowing error. That also makes the `quint64(...)` casts and `u` suffixes in these comparisons unnecessary. With the local `live` gone, each comparison asks the device anew, which should give the same answer, because the figures move only when a case ticks.

These are tests already, so no separate test is needed for the change. What has to be pinned down is that no existing expectation gets weaker: each number compared today reappears in a `Figures` value, or in the separate `connectTime` check. It is still worth breaking one expected number by hand once, to confirm that the message shows all four figures for both sides. Nothing outside the test is touched, so the device and its other users see no difference.

@@ -40,6 +40,37 @@
             {"tx-bytes", QVariant::fromValue(txBytes)},
             {"start-date", QVariant::fromValue(startDate)},
             {"duration", QVariant::fromValue(0u)}};
+}
+
+// The amounts and speeds of one live report, compared as a single value: a case states the whole
+// reading at once, and a failure shows all four figures instead of the first one that differs.
+// The order is download before upload, and the amounts before the speeds.
+struct Figures
+{
+    quint64 downData = 0;
+    quint64 upData = 0;
+    quint32 downSpeed = 0; // bytes per second
+    quint32 upSpeed = 0;
+};
+
+bool operator==(const Figures& left, const Figures& right)
+{
+    return left.downData == right.downData
+        && left.upData == right.upData
+        && left.downSpeed == right.downSpeed
+        && left.upSpeed == right.upSpeed;
+}
+
+// What QCOMPARE prints for each side. It finds the function through the type's namespace and
+// frees the text with delete[], hence qstrdup().
+char* toString(const Figures& figures)
+{
+    const QString text = QStringLiteral("down %1 bytes at %2/s, up %3 bytes at %4/s")
+                             .arg(figures.downData)
+                             .arg(figures.downSpeed)
+                             .arg(figures.upData)
+                             .arg(figures.upSpeed);
+    return qstrdup(qPrintable(text));
 }
 
 } // namespace
@@ -141,6 +172,14 @@
     // Asks the device anew on each call, which is what lets the QTRY macros poll it.
     DeviceStatus status() const { return m_device->status(); }
 
+    // The live report as the last tick left it, reduced to what a case compares after a
+    // measurement. The connection time is not in it; the cases that need it ask for it.
+    Figures liveFigures() const
+    {
+        const Report live = report(*m_device, VORN_REPORT_CURRENT);
+        return {live.downData, live.upData, live.downSpeed, live.upSpeed};
+    }
+
     // One measurement, `ms` after the previous one on both clocks.
     void tickAfter(std::int64_t ms)
     {
@@ -272,13 +311,9 @@
 
         m_sysfs->setCounters(QStringLiteral("wwan7"), 5000000 + 250000, 700000 + 12000);
         tickAfter(1000);
-        Report live = report(*m_device, VORN_REPORT_CURRENT);
-        QCOMPARE(live.downData, quint64(250000));
-        QCOMPARE(live.upData, quint64(12000));
         // 250000 bytes in 1000 ms, so the speed equals the amount here; the uneven step below
         // tells the two apart.
-        QCOMPARE(live.downSpeed, 250000u);
-        QCOMPARE(live.upSpeed, 12000u);
+        QCOMPARE(liveFigures(), (Figures{250000, 12000, 250000, 12000}));
         QCOMPARE(status().interfaceName, std::string("wwan7"));
         QVERIFY(!status().countedFromStats);
 
@@ -286,12 +321,8 @@
         // 500000 bytes more in 1.6 s make 312500 a second, and 40000 make 25000. The time is 0.6 +
         // 1.0 + 1.6 = 3.2 s, reported as 3 whole seconds.
         tickAfter(1600);
-        live = report(*m_device, VORN_REPORT_CURRENT);
-        QCOMPARE(live.downData, quint64(750000));
-        QCOMPARE(live.upData, quint64(52000));
-        QCOMPARE(live.downSpeed, 312500u);
-        QCOMPARE(live.upSpeed, 25000u);
-        QCOMPARE(live.connectTime, std::int64_t(3));
+        QCOMPARE(liveFigures(), (Figures{750000, 52000, 312500, 25000}));
+        QCOMPARE(report(*m_device, VORN_REPORT_CURRENT).connectTime, std::int64_t(3));
         QCOMPARE(m_recorder->lastEvent().connectType, int(VORN_CONNECT_TYPE_DIALUP));
         QVERIFY(m_recorder->lastEvent().connected);
 
@@ -341,32 +372,25 @@
         // At 30 s the tick finds 30000 bytes down and 3000 up since the connection began: 1000 and
         // 100 a second.
         tickAfter(1000);
-        Report live = report(*m_device, VORN_REPORT_CURRENT);
-        QCOMPARE(live.downData, quint64(30000));
-        QCOMPARE(live.upData, quint64(3000));
-        QCOMPARE(live.downSpeed, 1000u); // the mean of the period
-        QCOMPARE(live.upSpeed, 100u);
+        // The speeds are the mean of the period.
+        QCOMPARE(liveFigures(), (Figures{30000, 3000, 1000, 100}));
         QVERIFY(status().countedFromStats);
         QCOMPARE(status().interfaceName, std::string());
 
         // Held until the next renewal; a renewal with nothing new is no change.
         tickAfter(1000);
-        live = report(*m_device, VORN_REPORT_CURRENT);
-        QCOMPARE(live.downData, quint64(30000));
-        QCOMPARE(live.downSpeed, 1000u);
+        QCOMPARE(liveFigures(), (Figures{30000, 3000, 1000, 100}));
         m_clock->advanceMs(28000);
         QVERIFY(changeBearer(QStringLiteral("Stats"), stats(90000, 6000)));
         // The clock is at 60 s. The renewal brought 60000 bytes more in the 30 s since the last
         // one, hence 2000 a second.
         tickAfter(1000);
-        live = report(*m_device, VORN_REPORT_CURRENT);
-        QCOMPARE(live.downData, quint64(90000));
-        QCOMPARE(live.upData, quint64(6000));
-        QCOMPARE(live.downSpeed, 2000u);
+        // Upwards it brought 3000 bytes more, hence 100 a second as before.
+        QCOMPARE(liveFigures(), (Figures{90000, 6000, 2000, 100}));
         // 36 seconds without a renewal is longer than the 30 between the earlier ones, and the
-        // held speed gives way to 0. The amount already counted stays.
+        // held speeds give way to 0 in both directions. The amounts already counted stay.
         tickAfter(36000);
-        QCOMPARE(report(*m_device, VORN_REPORT_CURRENT).downSpeed, 0u);
+        QCOMPARE(liveFigures(), (Figures{90000, 6000, 0, 0}));
         QCOMPARE(storedThisHour().downBytes, quint64(90000));
     }
 
@@ -430,7 +454,8 @@
         tickAfter(0);
         m_sysfs->setCounters(QStringLiteral("ppp0"), 100 + 64000, 100 + 8000);
         tickAfter(1000);
-        QCOMPARE(report(*m_device, VORN_REPORT_CURRENT).downData, quint64(64000));
+        // One second again, so both speeds equal their amounts.
+        QCOMPARE(liveFigures(), (Figures{64000, 8000, 64000, 8000}));
         QCOMPARE(status().interfaceName, std::string("ppp0"));
 
         // Connect and Disconnect go to NetworkManager, never around it; a
